The solid-rows tests of the stream specification leave gaps. The entry-count test compares a total only, so a wrong entry in one row and a missing one elsewhere cancel out. The outlet-start test covers a liquid outlet beside solid benzene and no other solid or phase.

Please have the tests check which mole fractions enter the outlet's enthalpy and volume rows, for one and two solid components and with the "MIXED" substream second. Also cover a solid that is the middle component, in both the row blend and the start, and a vapour outlet's start. Existing checks must stay.

These tests protect one rule: the outlet's enthalpy and volume blend the fluid the solid leaves with the solid at its share. The fluid left has the solid's components at 0 and the remaining fractions normalised. The rule has consequences for values, for the start and for the Jacobian's structure, and the present cases check each of these only partly.

The weakest check is the one on nonzeros. It collects every entry the twin finds nonzero at any state, adds them up and expects that total plus 6 to equal NNZ. The comment above it says more: the six missing entries are those of the fractions in the outlet's enthalpy and volume rows. The code never looks at where the entries are, so it cannot confirm that sentence.

Here is how that could hide a fault. Suppose the enthalpy row, beside `SOLID=1,2`, wrongly gained a nonzero in benzene's fraction, while an unrelated row lost one it should have. The total would not change, `nonzeros + 6` would still equal NNZ, and the test would pass. A check that reads the outlet's two rows column by column fails on benzene's entry at once.

What each fraction should do follows from the normalisation. With `SOLID=1` the fluid is toluene and propane over their own sum, so benzene's fraction moves nothing in it, while the other two change its composition. With `SOLID=2` it is toluene's fraction that drops out. With `SOLID=1,2` the fluid is propane over itself, which is always 1, so none of the three fractions moves it. That last case accounts for exactly the six entries: three fractions in two rows.

The solid's share does not blur this. The rows take the share as a variable of the solid's own block, so a change in a fraction reaches the outlet's rows through that variable's column and not through the fraction's column. A zero in benzene's column is therefore the right expectation, even though benzene obviously affects the blended enthalpy once all the equations are solved.

I need a way to find the two rows without fixing row numbers. The shared blend check already identifies the enthalpy row as the one with a slope in both the outlet's enthalpy and its temperature, and the volume row likewise, and it expects exactly one of each. I use the same criterion on the collected nonzeros and also require exactly one matching row. Without that count, a search that matched no row would pass without testing anything.

The loop that collects nonzeros is now needed by two tests, so I move it into a function, `find_nonzeros`. It returns void and fills its argument, because the loop uses `ASSERT_` checks, which gtest allows only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty list of states or an error counted by the twin still stops the test as it does today. The total against NNZ stays as it is, because it also guards entries outside the outlet's two rows.

I considered extending the total to a single-component solid by expecting NNZ less 2. I decide against it. With one component in the solid, the solid's own property rows might also lose entries, depending on how that call treats a composition of one component, and I would have to confirm that first. Looking at the outlet's rows directly needs no such assumption and gives a more precise failure message.

The second gap is the choice of solids. The row-blend cases use benzene alone or benzene with toluene, so the solid always takes the leading components. Code that skipped the first n components, instead of those the solid names, would pass all of them. A solid of toluene alone leaves benzene and propane on either side of it and separates the two behaviours. I add it to the row-blend cases for both placements of the "MIXED" substream.

The start test is narrower still. Both of its cases pass `SOLID=1` and ask the property call for phase code -1 at 100. For the fractions 0.3, 0.3 and 0.4 that means a fluid of toluene at about 0.4286 and propane at about 0.5714, blended at 0.7 with a solid share of 0.3. With `SOLID=2` the share is the same 0.3, but the fluid becomes benzene at about 0.4286 with propane at about 0.5714, so a start that still held benzene out would give a different enthalpy.

For the vapour I use `PHASE=1` with `SOLID=1,2` at 400, a combination of phase, solid and state the row-blend test already evaluates. There the solid's share is 0.6 and the fluid is pure propane at weight 0.4. A start that ignored the phase, or that filled the vapour at the whole composition, would miss the expected blend by far more than the relative tolerance of 1e-9.

To carry these variations, the start test's case gains the solid's word, its component ids, the phase code and the temperature. The expected values then use those fields in place of the fixed 1, -1 and 100. I put `PHASE=1` among the words of the vapour case only, instead of passing a phase in every case. The existing cases therefore still configure the outlet without a `PHASE` word and keep checking that it starts as a liquid by default.

There are limits I keep to. In the entry check I stay with the default liquid phase, because a vapour volume may hardly depend on composition under some property methods, and claiming a nonzero there would rest on the method and not on the rule under test. The classed substream gets one entry case, with `SOLID=1`, which is enough to show that the search and the zeros follow the "OUT/2." labels. I also leave propane out of every solid, since I have not checked that the solid property call accepts it at these temperatures.

Labels deserve some care as well. `position` returns 0 for a label the instance does not have, and using that as an index would read outside the row. The lookup therefore reports a missing label as a failure and treats the entry as absent. Finally, the comments have to match: the opening one should mention the fractions in the rows, and the one over the start test should say fluid where it now says liquid, since a vapour is covered too.

@@ -1,6 +1,7 @@
 // The stream specification's one-phase outlet beside its solid: its enthalpy and volume rows blend
 // the fluid the solid leaves with the solid at its share, as its flash block splits that fluid, and
-// its start fills the outlet so.
+// its start fills the outlet so. Of the outlet's fractions those rows hold the ones that move the
+// fluid left, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
   };
   for (const Case& k : std::vector<Case>{{"-1", "1", {1}, 100.0, 35.0, {}, "OUT."},
                                          {"1", "1,2", {1, 2}, 400.0, 35.0, {}, "OUT."},
+                                         {"-1", "2", {2}, 100.0, 35.0, {}, "OUT."},
                                          {"-1", "1", {1}, 100.0, 35.0, kStrmMixedSecond, "OUT/2."},
+                                         {"-1", "2", {2}, 100.0, 35.0, kStrmMixedSecond, "OUT/2."},
                                          {"1", "1,2", {1, 2}, 400.0, 35.0, kStrmMixedSecond, "OUT/2."}}) {
     SCOPED_TRACE(k.stream + " " + k.phase + " " + k.solid);
     std::vector<std::string> words = {"PHASE=" + k.phase, "SOLID=" + k.solid};
@@ -59,7 +62,7 @@
   }
 }
 
-// The stream given by its own values starts its "MIXED" substream as its rows blend it: the liquid
+// The stream given by its own values starts its "MIXED" substream as its rows blend it: the fluid
 // the solid leaves with the solid at its share (it had started the liquid of the whole composition,
 // which its enthalpy row does not hold). Where the class places the "MIXED" substream second, its
 // start had taken the whole composition still.
@@ -67,20 +70,30 @@
   struct Case {
     std::vector<std::string> words;
     std::string stream;
+    std::string solid;
+    std::vector<qrorb::kit::Int> solid_ids;
+    qrorb::kit::Int phase;  // the code of the outlet's phase; a liquid where the words give none
+    double t;
     std::vector<std::pair<std::string, double>> first;  // substream 1's values where it is another
   };
-  for (const Case& k : {Case{{}, "OUT.", {}},
+  for (const Case& k : {Case{{}, "OUT.", "1", {1}, -1, 100.0, {}},
+                        Case{{}, "OUT.", "2", {2}, -1, 100.0, {}},
+                        Case{{"PHASE=1"}, "OUT.", "1,2", {1, 2}, 1, 400.0, {}},
                         Case{kStrmMixedSecond,
                              "OUT/2.",
+                             "1",
+                             {1},
+                             -1,
+                             100.0,
                              {{"OUT.T", 100.0}, {"OUT.SUM", 1.0}, {"OUT.FLOW", 5.0}, {"OUT.SPEC(WATER)", 1.0}}}}) {
-    SCOPED_TRACE(k.stream);
-    std::vector<std::string> words = {"SOLID=1", "COMPUNIT=1"};
+    SCOPED_TRACE(k.stream + " " + k.solid);
+    std::vector<std::string> words = {"SOLID=" + k.solid, "COMPUNIT=1"};
     words.insert(words.end(), k.words.begin(), k.words.end());
     qrorb::test::HarnessConfig hc = strm_solid(words);
     hc.inlet_start = true;
     hc.generated = 0;
     const std::string& o = k.stream;
-    hc.held_start = {{o + "T", 100.0},          {"OUT.P", 35.0},
+    hc.held_start = {{o + "T", k.t},            {"OUT.P", 35.0},
                      {o + "SUM", 1.0},          {o + "FLOW", 10.0},
                      {o + "SPEC(BENZENE)", 0.3}, {o + "SPEC(TOLUENE)", 0.3},
                      {o + "SPEC(PROPANE)", 0.4}};
@@ -88,20 +101,34 @@
     qrorb::test::Configured c = qrorb::test::configure(hc);
     ASSERT_EQ(c.errors, 0);
     auto value = [&](const std::string& label) { return qrorb::test::start_value(c, label); };
-    const std::vector<qrorb::kit::Int> ids = {1, 2, 3}, solid = {1};
+    const std::vector<qrorb::kit::Int> ids = {1, 2, 3};
     const std::vector<double> z = {0.3, 0.3, 0.4};
     for (std::size_t i = 0; i < z.size(); ++i)
       ASSERT_NEAR(value(o + "X(" + kStrmSolidComponents[i] + ")"), z[i], 1e-12) << "the fractions its values give";
     const std::vector<qrorb::kit::Int>* topt = c.instance->side_thermo_options("");
     ASSERT_NE(topt, nullptr);
-    const qrorb::kit::SolidBlockState b = qrorb::kit::solid_block_state(*topt, solid, ids, z, 1.0, 100.0, 35.0);
+    const qrorb::kit::SolidBlockState b = qrorb::kit::solid_block_state(*topt, k.solid_ids, ids, z, 1.0, k.t, 35.0);
     ASSERT_GT(b.frac, 0.0);
-    const qrorb::kit::FluidPart fluid = qrorb::kit::fluid_without_solid(solid, ids, z);
+    const qrorb::kit::FluidPart fluid = qrorb::kit::fluid_without_solid(k.solid_ids, ids, z);
     qrorb::kit::Int err = 0;
-    const auto [h, v] = qrorb::kit::phase_properties(*topt, -1, ids, fluid.z, 100.0, 35.0, err);
+    const auto [h, v] = qrorb::kit::phase_properties(*topt, k.phase, ids, fluid.z, k.t, 35.0, err);
     ASSERT_EQ(err + b.errors, 0);
     EXPECT_NEAR(value(o + "H"), b.blend_h(h), 1e-9 * std::abs(b.blend_h(h)));
     EXPECT_NEAR(value(o + "V"), b.blend_v(v), 1e-9 * std::abs(b.blend_v(v)));
+  }
+}
+
+// Marks in `found`, by row and variable, the entries of the instance's Jacobian the twin finds
+// nonzero at any of the configuration's states.
+void find_nonzeros(const qrorb::test::Configured& c, std::vector<std::vector<bool>>& found) {
+  ASSERT_FALSE(c.states.empty());
+  for (const auto& s : c.states) {
+    qrorb::kit::Int errors = 0;
+    const auto J = qrorb::test::twin_jacobian(*c.instance, s.x, errors);
+    ASSERT_EQ(errors, 0);
+    if (found.empty()) found.assign(J.size(), std::vector<bool>(J.empty() ? 0 : J[0].size(), false));
+    for (std::size_t r = 0; r < J.size(); ++r)
+      for (std::size_t v = 0; v < J[r].size(); ++v) found[r][v] = found[r][v] || J[r][v] != 0.0;
   }
 }
 
@@ -111,19 +138,51 @@
 TEST_F(StrmSolidRows, NonzerosAreNnzLessTheFractionsEntriesTheFluidLeftDropped) {
   qrorb::test::Configured c = qrorb::test::configure(strm_solid({"SOLID=1,2"}));
   ASSERT_EQ(c.errors, 0);
-  ASSERT_FALSE(c.states.empty());
   std::vector<std::vector<bool>> found;
-  for (const auto& s : c.states) {
-    qrorb::kit::Int errors = 0;
-    const auto J = qrorb::test::twin_jacobian(*c.instance, s.x, errors);
-    ASSERT_EQ(errors, 0);
-    if (found.empty()) found.assign(J.size(), std::vector<bool>(J.empty() ? 0 : J[0].size(), false));
-    for (std::size_t r = 0; r < J.size(); ++r)
-      for (std::size_t v = 0; v < J[r].size(); ++v) found[r][v] = found[r][v] || J[r][v] != 0.0;
-  }
+  ASSERT_NO_FATAL_FAILURE(find_nonzeros(c, found));
   qrorb::kit::Int nonzeros = 0;
   for (const auto& row : found) nonzeros += static_cast<qrorb::kit::Int>(std::count(row.begin(), row.end(), true));
   EXPECT_EQ(nonzeros + 6, c.instance->sizes().nnz);
 }
 
+// The fluid left is the other components over their sum: the solid's fractions move neither its
+// enthalpy nor its volume, and a single component left is pure whatever its fraction. The share
+// enters the rows as the solid block's own variable, so no fraction has an entry for it.
+TEST_F(StrmSolidRows, OutletRowsHoldTheFractionsThatMoveTheFluidLeft) {
+  struct Case {
+    std::string solid;
+    std::vector<std::string> words;
+    std::string stream;
+    std::vector<bool> moves;  // by the outlet's fractions: whether each moves the fluid left
+  };
+  for (const Case& k : {Case{"1", {}, "OUT.", {false, true, true}}, Case{"2", {}, "OUT.", {true, false, true}},
+                        Case{"1,2", {}, "OUT.", {false, false, false}},
+                        Case{"1", kStrmMixedSecond, "OUT/2.", {false, true, true}}}) {
+    SCOPED_TRACE(k.stream + " " + k.solid);
+    std::vector<std::string> words = {"SOLID=" + k.solid};
+    words.insert(words.end(), k.words.begin(), k.words.end());
+    qrorb::test::Configured c = qrorb::test::configure(strm_solid(words));
+    ASSERT_EQ(c.errors, 0);
+    std::vector<std::vector<bool>> found;
+    ASSERT_NO_FATAL_FAILURE(find_nonzeros(c, found));
+    const qrorb::test::LabelledState s(*c.instance);
+    const auto holds = [&](const std::vector<bool>& row, const std::string& label) {
+      const qrorb::kit::Int at = s.position(k.stream + label);
+      EXPECT_GT(at, 0) << label;
+      return at > 0 && row[static_cast<std::size_t>(at - 1)];
+    };
+    for (const std::string& property : {std::string("H"), std::string("V")}) {
+      std::size_t rows = 0;
+      for (const auto& row : found) {
+        if (!holds(row, property) || !holds(row, "T")) continue;
+        ++rows;
+        for (std::size_t i = 0; i < k.moves.size(); ++i)
+          EXPECT_EQ(holds(row, "X(" + kStrmSolidComponents[i] + ")"), k.moves[i])
+              << property << " by " << kStrmSolidComponents[i];
+      }
+      EXPECT_EQ(rows, 1u) << property;
+    }
+  }
+}
+
 }  // namespace
